While a BBS is being packed, the modal note shows one fixed line until the packing thread reports. It cannot be cancelled, so during a long archiver run the user cannot tell how long it has already taken, or whether the reader is still alive. Once a packing has run for a few seconds, the note should also show its running time in minutes and seconds, updated about once a second. Short packings should show no time. The note may be one line taller from the start, so that it does not jump when the time appears. The existing text and the packing outcome stay unchanged.

PackingNote is built once and then never changes what it displays. Its layout receives a single label, `text`, and nothing in the class touches the contents again until `On` takes the PackingEnded message, stores the outcome and calls `accept()`. The class comment says that Esc and the window's Close do nothing meanwhile, and the reason it gives is sound: stopping an archiver halfway would waste its work. The consequence is that the user must wait, and the note gives no sign of progress during that wait.

For a small reply file this hardly matters, because the note is gone almost at once. When an existing packet has to be merged or the archiver is slow, the same still picture can stand for a minute or more. After 75 seconds the note looks exactly as it did after one second. A user who can neither cancel nor see anything move may well conclude that the reader hangs and kill it. A running time answers both questions, since it says how long the work has taken and its movement shows that the note's event loop is alive.

A real progress bar would say more, but there is nothing to feed it. PackingEnded carries only a PackOutcome, and it comes once, at the end. A busy indicator would show movement but not duration. Appending the time to the existing label is another option, but that label has its own object name and a documented text, "Packing <id>...", which other code or tests probably rely on. I therefore use a second label with its own object name, placed below the first, and leave the first as it is.

Time is measured with a QElapsedTimer started in the constructor, and a QTimer only triggers the refresh. Counting ticks would be simpler, but ticks are lost whenever the event loop is held up, and the display would then lag behind. Reading the clock on each tick corrects itself. I make the timer precise because a coarse one may fire a little early, and rounding down to whole seconds would then repeat one value and skip the next. The constructor runs just before `StartPacking`, so the displayed time matches the user's wait closely enough.

The time stays hidden for the first three seconds, so that a quick packing does not flash a counter that nobody can read. With a packing of two seconds, the tick at one second finds a value below the threshold and returns, so the label is never shown. With a packing of 75 seconds, the label appears as "Elapsed time: 0:03" and has reached "Elapsed time: 1:15" by the end. Seconds are padded to two digits. Minutes simply run on past 59, so 3723 seconds read "Elapsed time: 62:03"; an hours field is not worth its code here.

A label that appears late would normally make the dialog grow under the user's eyes. I let its size policy retain the size while it is hidden, and give it the text for zero seconds from the start, so its line is reserved when the note opens. The price is a note that is one line taller even for short packings, which I prefer to a jump. At ten minutes the text gains a digit, so the note can still widen slightly if that label is the widest one, which is harmless.

The rest of the class needs no change. The timer is a member and the slot has the note as its context object, so no tick can reach a destroyed note. `On` still stores the outcome before `accept()`, and the label plays no part in that. PackWithNote keeps its signature and its result, so the save dialog that calls it and passes the outcome to ReportPackOutcome gets what it gets today.

A test should find the new label by its object name and check that it is hidden when the note opens, then let the loop run past three seconds and check that it is visible with a text such as "Elapsed time: 0:03". It should accept a later second as well, because a loaded machine may deliver a tick late. It is also worth checking that the first label keeps its text throughout, and that a PackingEnded message still closes the note while the time is showing.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -24,7 +26,19 @@
 namespace {
 
 // Stands until the packing thread reports; Esc and the window's Close do
-// nothing, since an archiver stopped halfway would only waste its work.
+// nothing, since an archiver stopped halfway would only waste its work. A
+// packing that takes a while shows its running time below the text, so that
+// the wait does not look like a hang.
+constexpr qint64 kElapsedShownFromSeconds = 3;  // a shorter packing shows no time
+constexpr int kElapsedTickMilliseconds = 1000;
+
+// The running time as minutes and seconds; the minutes go on past 59.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("Elapsed time: %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class PackingNote : public QDialog, public Receives<PackingEnded> {
  public:
   PackingNote(QWidget* owner, const std::string& bbsId) : QDialog(owner) {
@@ -39,6 +53,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(text);
+    elapsed_ = new QLabel(ElapsedText(0));
+    elapsed_->setObjectName(QStringLiteral("packingElapsed"));
+    // The line is reserved while the label is hidden, so the note does not jump when it appears.
+    QSizePolicy policy = elapsed_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed_->setSizePolicy(policy);
+    layout->addWidget(elapsed_);
+    elapsed_->hide();
+    // A coarse timer may fire early, which would show one second twice and skip the next.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    running_.start();
+    ticker_.start(kElapsedTickMilliseconds);
   }
 
   const std::optional<PackOutcome>& Outcome() const { return outcome_; }
@@ -63,7 +90,18 @@
     accept();
   }
 
+  // Reads the clock instead of counting ticks, since ticks are lost while the loop is held up.
+  void ShowElapsed() {
+    const qint64 seconds = running_.elapsed() / 1000;
+    if (seconds < kElapsedShownFromSeconds) return;
+    elapsed_->setText(ElapsedText(seconds));
+    elapsed_->show();
+  }
+
   std::optional<PackOutcome> outcome_;
+  QLabel* elapsed_ = nullptr;  // owned by the note, as its child
+  QElapsedTimer running_;      // since the note was made
+  QTimer ticker_;
 };
 
 void Warn(QWidget* owner, const QString& text) {
